The connect command finds the Basic credentials only when the header is spelled "Authorization: Basic " with exactly one space after the colon, and only within szRaw, which stops at 2511 bytes. It also takes them from a Proxy-Authorization header that comes first. Clients with other legal spacing, large headers or a proxy cannot log in. Credentials should come from the Authorization header itself, wherever it stands in the received header block.

ConnectCommand::Execute gets the Basic value with one call, ExtractBetween(request_.szRaw, "Authorization: Basic ", "\n"). That is a plain text search, case-insensitive but otherwise literal, and it knows nothing about header lines. Three limits follow. HTTP allows any amount of blank space after a header's colon, including none, yet only a single space matches. The search can match in the middle of a line, so Proxy-Authorization satisfies it. Finally, szRaw holds at most 2511 bytes, so a header behind large cookies is cut or missing, although HttpRequest also carries headers, the block as it arrived past that limit.

Some values show the effect. For the line "Authorization:Basic dTpw\r\n" the present search finds no start and returns an empty text, while the new lookup returns "dTpw\r". For a request with "Proxy-Authorization: Basic eDp5\r\n" followed by "Authorization: Basic dTpw\r\n", the present call returns "eDp5\r", which belongs to the proxy, and the new lookup returns "dTpw\r". An ordinary "Authorization: Basic dTpw\r\n" gives "dTpw\r" both ways.

Passing headers to the same ExtractBetween call would only solve the length limit. Adding more literal spellings would still leave the match in the middle of a line. I therefore walk the text line by line in a local function, BasicAuthorization, and test each line's start for the header name and then for the scheme. Both tests need the same step, which is to match a prefix in any case and drop the blanks after it, so that step becomes SkipPrefix. It is built on platform::EqualsNoCase and platform::IsSpace, so case folding and the definition of a blank stay the shared ones. Both functions belong in the anonymous namespace, since no other file needs them.

When headers is empty, its contract says szRaw is all there is, so the walk falls back to szRaw; requests built without a header block keep working. An Authorization line with another scheme does not end the walk, so a Basic line after it is still found, as the present search would find it. With no matching line the result is empty, the same value ExtractBetween gives for a missing start. I leave the carriage return at the end of a value, because DecodeBase64Credentials ignores fewer than four leftover characters. Blanks between the scheme and the value are skipped as well, where a second space would at present become part of the value. The returned view points into the request, which outlives the handler's use of it, so no copy is needed.

Tests should set basicChallengeSent first, because otherwise the header is not read at all. They should then pin down a login with no space and with several spaces after the colon, one with a Proxy-Authorization line in front, and one where the header stands only in headers and not in szRaw. A request with headers empty and the usual spelling in szRaw should confirm the fallback.

@@ -19,6 +19,41 @@
 constexpr const char* kAccepted = "User Name and Password Accepted";
 constexpr const char* kLoggedOut = "User Has Successfully Logged Out";
 constexpr const char* kCannotLogOut = "User Cannot Log Out";
+
+constexpr std::string_view kAuthorizationName = "Authorization:";
+constexpr std::string_view kBasicScheme = "Basic ";
+
+// Takes prefix (any case) and the blanks after it off the start of text. False, with text
+// unchanged, when text does not start with prefix.
+bool SkipPrefix(std::string_view* text, std::string_view prefix) {
+  if (!platform::EqualsNoCase(text->substr(0, prefix.size()), prefix)) {
+    return false;
+  }
+  text->remove_prefix(prefix.size());
+  while (!text->empty() && platform::IsSpace(text->front())) {
+    text->remove_prefix(1);
+  }
+  return true;
+}
+
+// The value of the first Authorization header line with the Basic scheme, up to its line feed;
+// empty when there is none. The view points into request.
+std::string_view BasicAuthorization(const HttpRequest& request) {
+  // The header block reaches past szRaw's limit; without one, szRaw is all there is.
+  std::string_view rest = request.headers;
+  if (rest.empty()) {
+    rest = request.szRaw;
+  }
+  while (!rest.empty()) {
+    const std::size_t length = rest.find('\n');
+    std::string_view line = rest.substr(0, length);
+    if (SkipPrefix(&line, kAuthorizationName) && SkipPrefix(&line, kBasicScheme)) {
+      return line;
+    }
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,7 +98,7 @@
     writer_.SendAuthFailurePage();
     return;
   }
-  const std::string authorization = ExtractBetween(request_.szRaw, "Authorization: Basic ", "\n");
+  const std::string_view authorization = BasicAuthorization(request_);
   std::string credentials;
   std::string user_name;
   std::string password;
